The update bench measures `orvel update` against a single release of 20 MB. One peak memory figure cannot show whether the updater's memory use depends on the size of the download, which is what matters as releases get bigger. By default the bench should measure releases of 5, 10 and 20 MB, report each as it does now, and end with how much peak memory each extra byte of release costs, for the update and for curl. It should also accept whole megabyte sizes from 1 to 1000 after the program path, and refuse anything else before measuring.

The bench exists to report two things about `orvel update`, its median wall time and its peak resident memory, next to `curl -o` plus `sha256sum` of the same file. Today both come from one release, because `kReleaseBytes` is fixed at 20'000'000 and the loop that pads the script stops at that size. The time is useful as it stands. The memory figure is much weaker, because it is one point on a line whose slope is the interesting part.

Suppose the update peaks at 45,000 kB. The present code prints that as 43.9 MB, and a reader cannot tell what it means. It could be a program with a large fixed footprint that writes the download out as it arrives, or a small program that holds the whole release in memory. The curl row does not settle this, since curl is a different program with a different base footprint.

Measuring more than one size separates the two cases. If the peak is 30,000 kB with a 5 MB release and 45,000 kB with a 20 MB one, then 15,000 kB came with about 15,000,000 more bytes of release. That is 1.02 bytes of memory per byte of release, which points to a download held whole. If both peaks are 30,000 kB, the figure is 0.00 and the footprint is fixed. These peaks are made up to show the arithmetic, but the new lines compute exactly this.

For the defaults I choose 5, 10 and 20 MB. The largest is the size the bench already uses, so the existing measurement stays in the output and nothing larger is downloaded unless someone asks for it. A larger default would give a longer baseline, but whether the updater puts a limit on the size of a release still has to be checked, and a default run should not depend on that. The 10 MB release adds a middle point, which shows by eye whether the growth is roughly even.

Larger sizes are still worth having on request, so the command line takes them after the program path. At present `main` reads `argv[1]` as the path and ignores whatever follows, so `update_bench ./orvel 80` silently measures 20 MB. With the new lines the same command measures one release of 80 MB. Calls with no arguments or with only a path remain valid and get the three default sizes.

I considered a flag for the sizes, which would let someone change them without naming a program. The only flag here is `--measure`, and that is how the bench starts itself for the inner half, not something for a person to type. Positional sizes keep the usage to one line. Treating a numeric first argument as a size would be shorter still, but it would change the meaning of `argv[1]`, which is a path today.

The sizes need real parsing. `std::from_chars` into a `std::size_t` rejects an empty string and a minus sign, and comparing the end pointer with the end of the argument catches trailing text such as `20MB`. Zero is refused because it is not a size to measure. The upper bound of 1000 is there because the site answers from memory and `release` is a string as well, so a mistyped extra digit or two could otherwise exhaust the machine. The bound also keeps the multiplication by `kMegabyte` well within range.

All sizes are parsed before the first measurement. A typo in the third size therefore fails at once, and does not waste the runs of the first two. The failure prints the offending argument with the accepted range on standard error and exits with status 1, the status the bench already uses when a measured program fails.

The natural structure is to turn the body of `main` into a function, `compare`, that takes the size in bytes and returns both measures. I could instead keep one site and one sandbox and replace the scripted replies for each size, since a later `on` call for the same route replaces the earlier one. But the updater probably keeps some state under its home directory, and anything it stores about one release could affect the update to the next. A new `FakeService` and `Sandbox` for each size remove that question, and their setup lies outside the measured processes.

The block printed for each size keeps its present wording: the release size in bytes with the number of runs, then a row for the update and a row for curl. I flush standard output after each block for two reasons. Three sizes take longer than one, so someone watching through a pipe should see results as they come. Also, the bench now starts child processes after it has printed something, and it is cleaner not to hold unwritten text in the buffer at that point.

The growth figure uses the smallest and the largest release measured, whatever order they were given in, so `update_bench ./orvel 40 5` compares 5 with 40. With a single size, or the same size repeated, there is no difference to divide by, and the closing lines are left out. A proper line fit over all sizes would use the middle points too, but the peaks are already maxima over `kRuns` runs, and a difference of two of them is easier to check by hand against the rows above it.

Units need care here. `peak_kb` is in units of 1024 bytes, while the release sizes are counted in bytes with a megabyte of 1,000,000. The growth calculation multiplies the difference in peaks by 1024 before dividing by the difference in bytes, so the result is bytes per byte. It uses the actual `release.size()` and not the requested size, because the padding loop appends 80 bytes at a time and can end up to 79 bytes past the target. A slightly negative value is possible when the peaks differ only by noise, and I would print it as it is, because clamping it to zero would hide how noisy the figure is.

The cost is running time. With `kRuns` at 7 and two programs per size, a default run goes from 14 measured processes to 42. The two added sizes are smaller than the present one, so I expect the total to stay well below three times the present one. I would not lower `kRuns` to compensate, since that would make the 20 MB median less comparable with earlier runs. Anyone who wants only the old measurement can pass the path and `20`, which prints one block and no growth lines.

This is a bench and not a test, so what is worth pinning down can be checked by running it. No arguments should give three blocks followed by the growth lines, and a path with `20` should give one block. The sizes `0`, `1001`, `-5` and `20MB` should each be refused with a message and status 1 before anything is measured. The usage comment at the top also has to change, because its mention of one 20 MB release would no longer be true.

@@ -1,14 +1,16 @@
 // `orvel update` of a copy of the program from the loopback install site,
-// with a 20 MB release: the median wall time and the peak resident memory of
-// the update, beside `curl -o` plus `sha256sum` of the same file. Whole
-// processes are measured, so this is a plain loop rather than a Google
-// Benchmark fixture.
-//   update_bench [path/to/orvel]   (default: the orvel of this build)
+// with releases of several sizes: the median wall time and the peak resident
+// memory of the update, beside `curl -o` plus `sha256sum` of the same file,
+// and how much each peak grows with the release. Whole processes are
+// measured, so this is a plain loop rather than a Google Benchmark fixture.
+//   update_bench [path/to/orvel [megabytes...]]
+//   (default: the orvel of this build, with releases of 5, 10 and 20 MB)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/base/hex.h"
@@ -30,11 +33,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 7;
-constexpr std::size_t kReleaseBytes = 20'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kDefaultMegabytes[] = {5, 10, 20};
+// The site answers from memory, so a release cannot be of just any size.
+constexpr std::size_t kMaxMegabytes = 1000;
 
 struct Measure {
   double ms = 0;
   long peak_kb = 0;
+};
+
+// Both programs on one release.
+struct Comparison {
+  std::size_t bytes = 0;  // of the release
+  Measure update, curl;
 };
 
 constexpr std::string_view kMeasureFlag = "--measure";
@@ -75,6 +87,20 @@
   return m;
 }
 
+// The bytes of a release size given on the command line in megabytes; one
+// that cannot be used ends the bench.
+std::size_t release_bytes(const std::string& arg) {
+  const char* const last = arg.data() + arg.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, megabytes);
+  if (error != std::errc{} || end != last || megabytes == 0 || megabytes > kMaxMegabytes) {
+    std::fprintf(stderr, "'%s' is not a release size: give whole megabytes from 1 to %zu\n", arg.c_str(),
+                 kMaxMegabytes);
+    std::exit(1);
+  }
+  return megabytes * kMegabyte;
+}
+
 Measure median(std::vector<Measure> runs) {
   std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.ms < b.ms; });
   Measure m = runs[runs.size() / 2];
@@ -82,18 +108,30 @@
   return m;
 }
 
-}  // namespace
+// What one more byte of release adds to each peak, from the smallest release
+// to the largest: near 0 for a download written out as it arrives, about 1 or
+// more for one held whole. One size alone says nothing of it.
+void print_growth(const std::vector<Comparison>& all) {
+  const auto [small, large] = std::minmax_element(
+      all.begin(), all.end(), [](const Comparison& a, const Comparison& b) { return a.bytes < b.bytes; });
+  if (small->bytes == large->bytes) return;
+  const double added = static_cast<double>(large->bytes - small->bytes);
+  std::printf("peak added per byte of release, from %zu to %zu bytes\n", small->bytes, large->bytes);
+  std::printf("orvel update               %8.2f bytes\n",
+              (large->update.peak_kb - small->update.peak_kb) * 1024.0 / added);
+  std::printf("curl -o + sha256sum        %8.2f bytes\n",
+              (large->curl.peak_kb - small->curl.peak_kb) * 1024.0 / added);
+}
 
-int main(int argc, char** argv) {
-  if (argc > 1 && argv[1] == kMeasureFlag) return measure_here(argc, argv);
-  const std::string self = fs::canonical("/proc/self/exe").string();
-  const fs::path orvel = argc > 1 ? argv[1] : ORVEL_BINARY;
+// Measures and prints one release size. Each has a site and a sandbox of its
+// own, so that nothing an update to another size left behind is found here.
+Comparison compare(const std::string& self, const fs::path& orvel, std::size_t bytes) {
   std::string release =
       "#!/bin/sh\n"
       "if [ \"$1\" = --version ]; then echo 'orvel 0.12.0 (bench)'; exit 0; fi\n"
       "echo '{\"refreshed_skills\":[]}'\n"
       "exit 0\n";
-  while (release.size() < kReleaseBytes) release += std::string(79, '#') + "\n";
+  while (release.size() < bytes) release += std::string(79, '#') + "\n";
 
   testing::FakeService site;
   site.on("GET", "/cli/latest/version.json",
@@ -131,5 +169,24 @@
   std::printf("release of %zu bytes, median of %d runs\n", release.size(), kRuns);
   std::printf("orvel update               %8.1f ms   peak %6.1f MB\n", u.ms, u.peak_kb / 1024.0);
   std::printf("curl -o + sha256sum        %8.1f ms   peak %6.1f MB\n", c.ms, c.peak_kb / 1024.0);
+  std::fflush(stdout);
+  return {release.size(), u, c};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && argv[1] == kMeasureFlag) return measure_here(argc, argv);
+  const std::string self = fs::canonical("/proc/self/exe").string();
+  const fs::path orvel = argc > 1 ? argv[1] : ORVEL_BINARY;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(release_bytes(argv[i]));
+  if (sizes.empty()) {
+    for (const std::size_t megabytes : kDefaultMegabytes) sizes.push_back(megabytes * kMegabyte);
+  }
+
+  std::vector<Comparison> all;
+  for (const std::size_t bytes : sizes) all.push_back(compare(self, orvel, bytes));
+  print_growth(all);
   return 0;
 }
